On Windows the log-in sessions are read from the printed listing of the host's "query" tool. Where that tool cannot be run, a single made-up session on "console" is shown, even for someone logged in remotely. Where it does run, a user name containing a space is cut short, and the remote origin and the session's first process are never filled in. Sessions should report the full user name as Windows spells it, the session name, the client's name and the first process that can be determined. Hosts whose terminal services name no user must get what they get today.

Sessions starts the "query" tool with the argument "user" and hands its output to ParseQueryUser. If the tool cannot be used, the function answers with one Session built from the caller's user name, the terminal "console", an empty from and a pid of 0. So the quality of the answer depends on a console program being present and on how it prints its table.

The listing is a poor source even when the tool works. ParseQueryUser is documented to take the first two words of each line after the heading as the user and the session name. Windows account names may contain spaces, and a word split cannot tell such a name from two columns. The parser's description also mentions only those two values, so from and pid stay empty for every session, although the Session struct has room for them.

Take a user "build agent" logged in over remote desktop from a client called DESK7, in session 2 named RDP-Tcp#0. The line starts with "build agent rdp-tcp#0", so today's result is user "build" on terminal "agent", with no origin and pid 0. With the new code the same session has user "build agent", terminal "rdp-tcp#0", from "DESK7" and the id of the earliest process of session 2 that lets itself be asked.

The second example is the same log-in on a host without the tool. Today the result is whatever name the caller passes, on "console", with an empty from. That is wrong for a remote session, and any other logged-in user is missing. The new code gives the same four facts as in the first example, because it does not need the tool at all.

The file already talks to the right source. sessionName looks up WTSQuerySessionInformationW by name and asks it for WTSWinStationName. The same function also answers WTSUserName and WTSClientName, and WTSEnumerateSessionsW from the same DLL lists the sessions. I therefore turn the body of sessionName into sessionText, which takes the information class as a parameter, and keep sessionName as a one-line function over it so that its callers stay as they are.

The obvious alternative is a better parser that cuts the listing at the heading's column positions. I decide against it. Those positions depend on the tool's layout, the headings are probably translated on localised systems, and the listing would still lack the client's name and any process id. It would also do nothing for a host without the tool. ParseQueryUser is shared, portable code with its own described contract, so it is better left alone.

Enumerating returns more than log-ins, because the services' own session and the remote desktop listener are in the list too. Neither has a user, so an empty WTSUserName is the test for skipping an entry. I do not filter on the connection state, since a disconnected session still belongs to a logged-in user and should still be listed.

A disconnected session needs one decision, because it has no session name. In the tool's table that column is blank, so the second word of the line is the session number, and that is what the parser gives as the terminal. I keep that result by using the session id as text when the name is empty. For named sessions I lower the case, so that the console reads "console" here just as it does in the last-resort Session. The user name, in contrast, keeps the spelling the service gives, which may differ in case from the tool's listing. The users display in users.cpp is a caller of Sessions, and it should be checked that it does not compare names with case.

For the pid, the struct asks for the session's first process. I define it as the process with the earliest creation time among those in the session whose times can be read. The order of the snapshot would probably give the same answer, but I know of no promise about that order, whereas GetProcessTimes states the creation time. Under an ordinary account, system processes and those of other users may refuse to be opened. In that case the pid is the first process that does not refuse, or 0 when there is none, which the header defines as "the host does not tell".

Finding that process needs a walk over the process table, and snapshotProcesses already contains one. I move the snapshot, the loop and the closing of the handle into eachProcess, which passes each entry to a callable and returns Result<void>. snapshotProcesses keeps its loop body as a lambda and returns the error with the same ErrHostQuery text as before. The new firstProcesses uses the same walk and gives an empty map when no snapshot can be taken, so a failure there costs only the pids and not the sessions.

Process times now have a third reader, so the GetProcessTimes call with its four FILETIME values goes into processTimes, which returns the creation time together with the CPU time. snapshotProcesses and SelfCpu take the cpu member from it. The sum of kernel and user time, multiplied by 100 to get nanoseconds, is unchanged, and SelfCpu still answers 0 when the call fails.

The fallback order matters for compatibility. If the enumeration function is missing, fails, or yields no session with a user, Sessions goes on to the "query" tool and then to the single console session, in exactly the present form. Compatibility layers with a thin wtsapi32 implementation probably end up there. When the services do name a user, their list is taken as complete and the tool is not started, which also saves launching a program for every display.

Memory and handles need care. The array from WTSEnumerateSessionsW must be released with WTSFreeMemory, so the function gives up early when either lookup fails, before anything is allocated. In firstProcesses each process handle is closed right after its times are read, ahead of the checks that may skip the entry. An entry that replaces an earlier candidate does so only with a strictly smaller creation time, so on a tie the first one seen stays.

Most of this depends on the live host, so a test on Windows can pin down only general properties. Sessions should never be empty on a machine with a logged-in user, every entry should have a non-empty user and terminal, and a non-zero pid should belong to the session it is reported for. For an interactive run, one entry should carry the current account's name. Processes and SelfProcess should report the same terminal names as before, which guards the split of sessionName.

@@ -1,6 +1,7 @@
-// Host system facts on Windows: the task list and the session list of the host's tools
-// "tasklist" and "query" (the process snapshot where the task list tool gives no usable
-// list), the account service, process times and memory counters, the
+// Host system facts on Windows: the task list of the host's tool "tasklist" (the process
+// snapshot where the tool gives no usable list), the sessions of the terminal services
+// (the list of the host's tool "query" where the services name no user), the account
+// service, process times and memory counters, the
 // memory status, RtlGetVersion, the tick count, the system information record, the
 // session name and the adapters' addresses. Functions of DLLs the program does not link
 // are looked up by name.
@@ -38,6 +39,23 @@
 
 int64_t fileTime100ns(const FILETIME& t) {
   return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+}
+
+// When a process was created (in the 100 ns units of a FILETIME) and the CPU time it has
+// used since, kernel and user together.
+struct ProcessTimes {
+  int64_t created = 0;
+  std::chrono::nanoseconds cpu{0};
+};
+
+// The times of an open process; none when the host refuses them.
+std::optional<ProcessTimes> processTimes(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  ProcessTimes times;
+  times.created = fileTime100ns(created);
+  times.cpu = std::chrono::nanoseconds((fileTime100ns(kernel) + fileTime100ns(user)) * 100);
+  return times;
 }
 
 std::string envVar(const wchar_t* name) {
@@ -92,9 +110,9 @@
   return out.Text();
 }
 
-// The name of a session ("Console", "RDP-Tcp#0"), as the task list shows it; empty when
-// the terminal services cannot tell.
-std::string sessionName(DWORD session) {
+// One of the texts the terminal services keep of a session (its name, its user, the name
+// of its remote client); empty when there is none or the services cannot tell.
+std::string sessionText(DWORD session, WTS_INFO_CLASS what) {
   using Query = BOOL(WINAPI*)(HANDLE, DWORD, WTS_INFO_CLASS, LPWSTR*, DWORD*);
   using Free = void(WINAPI*)(PVOID);
   auto query = lookup<Query>(L"wtsapi32.dll", "WTSQuerySessionInformationW");
@@ -102,13 +120,17 @@
   if (query == nullptr || release == nullptr) return "";
   LPWSTR buffer = nullptr;
   DWORD bytes = 0;
-  if (!query(WTS_CURRENT_SERVER_HANDLE, session, WTSWinStationName, &buffer, &bytes) || buffer == nullptr) {
+  if (!query(WTS_CURRENT_SERVER_HANDLE, session, what, &buffer, &bytes) || buffer == nullptr) {
     return "";
   }
   std::string name = Narrow(buffer);
   release(buffer);
   return name;
 }
+
+// The name of a session ("Console", "RDP-Tcp#0"), as the task list shows it; empty when
+// the terminal services cannot tell.
+std::string sessionName(DWORD session) { return sessionText(session, WTSWinStationName); }
 
 // The account name (without its domain) of the user a process runs as; empty when the
 // process does not let its token be read. Names found are kept in names by security
@@ -138,22 +160,31 @@
   return name;
 }
 
+// Hands each entry of a snapshot of the process table to take, in the snapshot's order.
+// ErrHostQuery when no snapshot can be taken.
+template <typename Take>
+Result<void> eachProcess(Take take) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    return Error(ErrHostQuery, "process snapshot: " + SystemMessage(GetLastError()));
+  }
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) take(entry);
+  CloseHandle(snapshot);
+  return {};
+}
+
 // The processes of the host from a snapshot of the process table, with what each process
 // lets be asked of it: CPU times, working set, user, session. The snapshot does not tell
 // whether a process runs or waits, so every other process is shown waiting ("LEF"), as
 // the task list shows a process whose status it does not know. ErrHostQuery when no
 // snapshot can be taken.
 Result<std::vector<ProcInfo>> snapshotProcesses(DWORD own) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) {
-    return Error(ErrHostQuery, "process snapshot: " + SystemMessage(GetLastError()));
-  }
   std::vector<ProcInfo> list;
   std::map<DWORD, std::string> sessions;
   std::map<std::string, std::string> users;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+  auto walked = eachProcess([&](const PROCESSENTRY32W& entry) {
     ProcInfo p;
     p.pid = entry.th32ProcessID;
     p.name = Narrow(entry.szExeFile);
@@ -168,10 +199,7 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, p.pid);
     if (process == nullptr) process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, p.pid);
     if (process != nullptr) {
-      FILETIME created, exited, kernel, user;
-      if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-        p.cpu = std::chrono::nanoseconds((fileTime100ns(kernel) + fileTime100ns(user)) * 100);
-      }
+      if (auto times = processTimes(process)) p.cpu = times->cpu;
       PROCESS_MEMORY_COUNTERS counters{};
       counters.cb = sizeof counters;
       if (GetProcessMemoryInfo(process, &counters, sizeof counters)) {
@@ -181,8 +209,61 @@
       CloseHandle(process);
     }
     list.push_back(std::move(p));
-  }
-  CloseHandle(snapshot);
+  });
+  if (!walked) return walked.error();
+  return list;
+}
+
+// The first process of each session, by session id: the one created earliest of those
+// that let their times be read. Empty when no snapshot can be taken.
+std::map<DWORD, uint32_t> firstProcesses() {
+  std::map<DWORD, int64_t> created;
+  std::map<DWORD, uint32_t> first;
+  auto walked = eachProcess([&](const PROCESSENTRY32W& entry) {
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(entry.th32ProcessID, &session)) return;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+    if (process == nullptr) return;
+    auto times = processTimes(process);
+    CloseHandle(process);
+    if (!times) return;
+    auto known = created.find(session);
+    if (known != created.end() && known->second <= times->created) return;
+    created[session] = times->created;
+    first[session] = entry.th32ProcessID;
+  });
+  if (!walked) return {};
+  return first;
+}
+
+// The log-in sessions from the terminal services: those with a user, which the services'
+// own session and the listeners do not have. Session names are given in lower case
+// ("console", "rdp-tcp#0"); a disconnected session has no name, so its number stands for
+// it. Empty when the services cannot be asked or name no user.
+std::vector<Session> serviceSessions() {
+  using Enumerate = BOOL(WINAPI*)(HANDLE, DWORD, DWORD, PWTS_SESSION_INFOW*, DWORD*);
+  using Free = void(WINAPI*)(PVOID);
+  auto enumerate = lookup<Enumerate>(L"wtsapi32.dll", "WTSEnumerateSessionsW");
+  auto release = lookup<Free>(L"wtsapi32.dll", "WTSFreeMemory");
+  std::vector<Session> list;
+  if (enumerate == nullptr || release == nullptr) return list;
+  PWTS_SESSION_INFOW sessions = nullptr;
+  DWORD count = 0;
+  if (!enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count) || sessions == nullptr) return list;
+  const std::map<DWORD, uint32_t> first = firstProcesses();
+  for (DWORD i = 0; i < count; ++i) {
+    const DWORD id = sessions[i].SessionId;
+    Session s;
+    s.user = sessionText(id, WTSUserName);
+    if (s.user.empty()) continue;
+    s.terminal = lowerAscii(sessionName(id));
+    if (s.terminal.empty()) s.terminal = std::to_string(id);
+    s.from = sessionText(id, WTSClientName);
+    auto pid = first.find(id);
+    if (pid != first.end()) s.pid = pid->second;
+    list.push_back(std::move(s));
+  }
+  release(sessions);
   return list;
 }
 
@@ -320,7 +401,11 @@
     return p;
   }
 
+  // The terminal services' sessions when they name a user; otherwise the query tool's
+  // list, and user alone on the console when the tool is missing or fails.
   std::vector<Session> Sessions(std::string_view user) const override {
+    std::vector<Session> known = serviceSessions();
+    if (!known.empty()) return known;
     auto out = runTool("query", {"user"});
     if (!out) return {Session{.user = std::string(user), .terminal = "console", .from = "", .pid = 0}};
     return ParseQueryUser(*out);
@@ -333,9 +418,8 @@
   }
 
   std::chrono::nanoseconds SelfCpu() const override {
-    FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return std::chrono::nanoseconds(0);
-    return std::chrono::nanoseconds((fileTime100ns(kernel) + fileTime100ns(user)) * 100);
+    auto times = processTimes(GetCurrentProcess());
+    return times ? times->cpu : std::chrono::nanoseconds(0);
   }
 
   std::optional<MemoryStatus> Memory() const override {
